The capitals tests compare the conversion with hand-written texts for a fixed list of amounts, and the bulk check only requires that plain and exponent input agree. If both forms gave the same wrong words, that check would still pass. I want the tests to establish that the words really stand for the amount: for every four-digit group, for every arrangement of zero and non-zero digits up to twelve integer digits and two decimals, and for many random amounts that need rounding, with both signs. Malformed wording, such as a missing or doubled 零, must fail too.

The bulk check in `exponentFormAgrees` is weaker than it looks. It calls `AmountToCapitals` on the plain text and on the same text with an exponent, and then requires `plainText == generalText`. Both sides come from the program, so a mistake in the step that writes the words is invisible to it. The two forms are read by different code, but they probably share the code that writes the words.

The other checks in `amount` and `belowTwelveDigits` compare with an expected text that somebody typed. That is the strongest kind of check, but it reaches only the listed amounts. Where a 零 belongs depends on which digits are zero and on which side of a group boundary they stand, so there are many more combinations than anybody wants to type.

One way out is a second writer in the test that produces the expected text, so that the two texts can be compared. I decide against it. Such a writer would repeat the same decisions about zero runs in the same direction, and a misunderstanding would easily end up in both. The opposite direction is more independent: the test reads the capitals back into a number of fen and compares that number with the amount it started from.

The value alone is not enough, however. A lenient reader that skips 零 would accept 壹佰壹圆整 for 101. So the reader has to be strict: it returns a value only for the one accepted wording and returns `std::nullopt` for anything else. The wording rules then live in one place, and each comparison of values checks them as well.

Inside a group, the rule is that a 零 stands before a figure exactly when at least one place was skipped since the previous figure. `ReadGroup` remembers the place of the last figure and compares it with the next one, and it also insists that places descend. In front of a group the rule depends on the context, so the callers decide it. The highest group has no leading 零. A lower group has one when its value is below 1000 or when the whole group above it is zero. That is why 壹億零壹仟圆整 needs its 零, while 壹仟萬壹仟圆整 does not take one.

The remaining parts are small. Zero yuan is written 零圆. After 圆 comes either 整, or jiao and fen, and a missing jiao is marked by 零 before the fen. The sign word is refused on a zero amount, because the declared contract says that an amount rounding to zero has no sign word. The figures are listed in the test itself rather than taken from `CapitalDigits`, so the reader does not inherit a mistake from that table.

A reader that is too generous would make all of this worthless, so it needs its own rows. The `reader` slot pins four known values, among them 壹億零壹仟圆整 as 10000100000 fen and 负壹拾贰圆叁角肆分 as -1234 fen. It also lists malformed texts that must be refused: a missing, doubled, trailing or needless 零, units in the wrong order, an empty 萬 group, a missing 圆 or 整, and a signed zero. In the other direction, `amount` and the accepting branch of `belowTwelveDigits` also require that the typed expectations are readable.

For `FourDigitsToCapitals` there are only 10000 inputs, so sampling makes no sense and the test can walk through all of them. Each result must read back as its number, and it must start with 零 exactly for 1 to 999. Zero gives an empty text, which `ReadGroup` reads as 0.

For whole amounts the interesting dimension is which digits are zero, not which figures appear. Twelve integer digits and two decimals give 14 places and therefore 16384 patterns, which is cheap enough to cover completely with both signs. I let the figure depend on its place through `1 + place % 9`, so neighbouring places hold different figures and swapped figures change the value. Pattern 1, for example, is 1 fen: the input is 0.010, the words are 零圆零壹分, and the reader returns 1.

Rounding needs a separate set of amounts. I build them as a whole number of tenths of a fen, so the expected result is the integer expression `(tenths + 5) / 10` and the test does no floating-point arithmetic. For 4995 tenths the input is 4.995, the expected value is 500 fen, and 伍圆整 reads back as 500. Forcing about a third of the amounts onto a trailing 5 makes the half-fen boundary common instead of occasional.

I deliberately stop at three decimals. The declared contract speaks of 15 significant digits, and twelve integer digits with three decimals use exactly 15. With more decimals, exact decimal rounding and the program's rounding may differ legitimately, and the test would then demand something that is not promised. The largest input is 999999999999.994, because 999999999999.995 would round to 10^12 and raise `RangeError`. The limit itself stays with `belowTwelveDigits`.

In `exponentFormAgrees` I keep the comparison and only add that the words are readable whenever the result is not the `range` marker. Suppose both forms returned 壹億壹仟圆整 for 100001000. Today `plainText == generalText` holds and the loop moves on. With the additional check, `FenOfCapitals` finds the 萬 group skipped and no 零 before 壹仟, returns `std::nullopt`, and the test fails with the amount in its message. I do not compare values there, since those amounts can carry more decimals than the exact reference allows.

Failure output matters with loops of this size. Each `QVERIFY2` carries the digits or the amount, so a failing case can be repeated by hand, and the fixed seed yields the same random amounts on every run. Data rows for tens of thousands of cases would only flood the log, so the sweeps are plain loops, as the existing bulk check is.

Nothing in the program has to change for this. The wording rules that the reader enforces follow from the expected texts already in the tests, and the rounding follows from the declared contract, so the present conversion should satisfy them. The one additional standard header is `<optional>`, and the comment at the top should mention the reading back, because it describes what the tests cover.

@@ -6,6 +6,10 @@
  * between the 萬 and 億 groups, half-up rounding to the fen, the sign, and the twelve-integer-digit
  * limit that raises RangeError. They also cover text that raises NumberFormatError, agreement
  * between plain and exponent input, and a locale whose decimal separator is a comma.
+ *
+ * Beside the fixed rows, a strict reader turns capitals back into fen. With it the tests check
+ * every four-digit group, every pattern of zero digits in an amount, and random amounts, without
+ * a typed text for each of them.
  */
 #include "core/capitals.h"
 #include "core/error.h"
@@ -13,6 +17,105 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The largest amount, in tenths of a fen, that still rounds to twelve integer digits.
+constexpr qint64 LargestTenths = 999999999999994;
+
+// The value of a capital figure 壹 .. 玖; 0 for 零 and for any other character.
+int FigureValue(QChar c)
+{
+    return int(qMax(qsizetype(0), QStringView(u"零壹贰叁肆伍陆柒捌玖").indexOf(c)));
+}
+
+// Reads the capitals of one four-digit group; empty text is 0, and -1 means malformed. A 零 between
+// two figures must stand exactly where places are skipped. Whether one belongs in front of the
+// first figure depends on the groups above, so that is left to the caller.
+int ReadGroup(QStringView text)
+{
+    static constexpr int places[] = {1000, 100, 10, 1};
+    int value = 0;
+    int last = 10000; // the place of the figure read before
+    while (!text.isEmpty()) {
+        const bool zero = text.startsWith(u'零');
+        if (zero)
+            text = text.sliced(1);
+        const int figure = text.isEmpty() ? 0 : FigureValue(text[0]);
+        if (figure == 0)
+            return -1;
+        // Only the final figure may stand without a unit; it counts ones.
+        const int unit = text.size() == 1 ? 3 : int(QStringView(u"仟佰拾").indexOf(text[1]));
+        if (unit < 0)
+            return -1;
+        const int place = places[unit];
+        if (place >= last || (value > 0 && zero != (place * 10 < last)))
+            return -1;
+        value += figure * place;
+        last = place;
+        text = text.sliced(qMin(text.size(), qsizetype(2)));
+    }
+    return value;
+}
+
+// Reads the capitals of an amount back into fen, or gives nothing when the wording is malformed.
+std::optional<qint64> FenOfCapitals(QStringView text)
+{
+    const bool negative = text.startsWith(u'负');
+    if (negative)
+        text = text.sliced(1);
+
+    qint64 yuan = 0;
+    if (text.startsWith(QStringView(u"零圆"))) {
+        text = text.sliced(2);
+    } else {
+        bool skipped = false; // the group above is all zeros
+        for (const char16_t unit : {u'億', u'萬', u'圆'}) {
+            const qsizetype end = text.indexOf(unit);
+            const QStringView group = text.first(qMax(end, qsizetype(0)));
+            const int value = ReadGroup(group);
+            // 圆 is always written, the other units only after a group that is not zero.
+            if (value < 0 || (end < 0 ? unit == u'圆' : value == 0 && unit != u'圆'))
+                return std::nullopt;
+            const bool zeroDue = yuan > 0 && value > 0 && (skipped || value < 1000);
+            if (group.startsWith(u'零') != zeroDue)
+                return std::nullopt;
+            yuan = yuan * 10000 + value;
+            skipped = value == 0;
+            text = text.sliced(end + 1);
+        }
+        if (yuan == 0)
+            return std::nullopt;
+    }
+
+    qint64 fen = yuan * 100;
+    if (text != QStringView(u"整")) {
+        // Either a jiao figure, with or without fen, or 零 and a fen figure.
+        const bool hasJiao = text.size() > 1 && text[1] == u'角';
+        const int jiao = hasJiao ? FigureValue(text[0]) : 0;
+        if (hasJiao ? jiao == 0 : !text.startsWith(u'零'))
+            return std::nullopt;
+        text = text.sliced(hasJiao ? 2 : 1);
+        const int ones = text.size() == 2 && text[1] == u'分' ? FigureValue(text[0]) : 0;
+        if (ones == 0 && !(hasJiao && text.isEmpty()))
+            return std::nullopt;
+        fen += jiao * 10 + ones;
+    }
+    if (negative && fen == 0)
+        return std::nullopt;
+    return negative ? -fen : fen;
+}
+
+// The plain text of an amount given in tenths of a fen, always with three decimals.
+QString TextOfTenths(qint64 tenths)
+{
+    return QString::number(tenths / 1000) + u'.'
+            + QString::number(tenths % 1000).rightJustified(3, u'0');
+}
+
+} // namespace
 
 class TestCapitals : public QObject
 {
@@ -23,17 +126,68 @@
     // that AmountToCapitals splits at the default locale's decimal separator, so a German default
     // left over from one test would change how the next one reads a '.'.
     void init() { QLocale::setDefault(QLocale::c()); }
+    void reader_data();
+    void reader();
     void fourDigits_data();
     void fourDigits();
+    void everyFourDigitGroupReadsBack();
     void amount_data();
     void amount();
     void belowTwelveDigits_data();
     void belowTwelveDigits();
     void rejects_data();
     void rejects();
+    void zeroPatternsReadBack();
+    void randomAmountsReadBack();
     void exponentFormAgrees();
     void commaLocaleSplitsAtItsSeparator();
 };
+
+// The reader of this file is checked first: the tests that read capitals back are only as strict
+// as it is.
+void TestCapitals::reader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("fen");
+    const struct { const char *name; const char16_t *text; bool readable; qint64 fen; } cases[] = {
+        {"zero", u"零圆整", true, 0},
+        {"skipped group", u"壹億零壹仟圆整", true, 10000100000},
+        {"no jiao", u"贰拾圆零柒分", true, 2007},
+        {"negative", u"负壹拾贰圆叁角肆分", true, -1234},
+        {"missing zero in group", u"壹佰壹圆整", false, 0},
+        {"missing zero after group", u"壹萬壹圆整", false, 0},
+        {"missing zero for skipped group", u"壹億壹仟圆整", false, 0},
+        {"missing zero before fen", u"壹圆柒分", false, 0},
+        {"doubled zero", u"壹佰零零壹圆整", false, 0},
+        {"needless zero", u"壹仟零壹佰圆整", false, 0},
+        {"leading zero", u"零壹圆整", false, 0},
+        {"trailing zero", u"壹拾零圆整", false, 0},
+        {"zero jiao", u"壹圆零角伍分", false, 0},
+        {"units out of order", u"壹佰壹仟圆整", false, 0},
+        {"groups out of order", u"壹萬壹億圆整", false, 0},
+        {"empty group", u"壹億萬圆整", false, 0},
+        {"figures without unit", u"壹贰圆整", false, 0},
+        {"no yuan figure", u"圆整", false, 0},
+        {"no yuan word", u"壹整", false, 0},
+        {"no ending", u"壹圆", false, 0},
+        {"whole ending after jiao", u"壹圆伍角整", false, 0},
+        {"negative zero", u"负零圆整", false, 0},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << QString::fromUtf16(c.text) << c.readable << c.fen;
+}
+
+void TestCapitals::reader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, fen);
+    const std::optional<qint64> read = FenOfCapitals(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, fen);
+}
 
 void TestCapitals::fourDigits_data()
 {
@@ -58,6 +212,17 @@
     QFETCH(QString, digits);
     QFETCH(QString, expected);
     QCOMPARE(FourDigitsToCapitals(digits), expected);
+}
+
+void TestCapitals::everyFourDigitGroupReadsBack()
+{
+    for (int number = 0; number < 10000; ++number) {
+        const QString digits = QString::number(number).rightJustified(4, u'0');
+        const QString words = FourDigitsToCapitals(digits);
+        QVERIFY2(ReadGroup(words) == number, qPrintable(digits));
+        // ReadGroup leaves the 零 in front of the first figure to its caller.
+        QVERIFY2(words.startsWith(u'零') == (number > 0 && number < 1000), qPrintable(digits));
+    }
 }
 
 void TestCapitals::amount_data()
@@ -133,6 +298,8 @@
     // Any exception escaping AmountToCapitals fails the row, since every amount in amount_data is
     // expected to convert.
     QCOMPARE(AmountToCapitals(amount), expected);
+    // The reader must accept every wording that is expected here.
+    QVERIFY(FenOfCapitals(expected).has_value());
 }
 
 // Just below 10^12 the fifteen significant digits of the rounded amount decide: up to about
@@ -187,10 +354,12 @@
     QFETCH(QString, expected);
     // An empty expected value means the amount is out of range, so the call must throw RangeError
     // instead of returning text.
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(RangeError, AmountToCapitals(amount));
-    else
+    } else {
         QCOMPARE(AmountToCapitals(amount), expected);
+        QVERIFY(FenOfCapitals(expected).has_value());
+    }
 }
 
 void TestCapitals::rejects_data()
@@ -219,8 +388,43 @@
         QVERIFY_THROWS_EXCEPTION(NumberFormatError, AmountToCapitals(amount));
 }
 
+// Where a 零 belongs depends only on which digits are zero, so all 2^14 patterns over twelve
+// integer digits and two decimals are tried, with both signs.
+void TestCapitals::zeroPatternsReadBack()
+{
+    for (int pattern = 0; pattern < (1 << 14); ++pattern) {
+        qint64 fen = 0;
+        // The figure depends on its place, so that swapped figures change the value.
+        for (int place = 13; place >= 0; --place)
+            fen = fen * 10 + (((pattern >> place) & 1) ? 1 + place % 9 : 0);
+        const QString amount = TextOfTenths(fen * 10);
+        QVERIFY2(FenOfCapitals(AmountToCapitals(amount)) == fen, qPrintable(amount));
+        QVERIFY2(FenOfCapitals(AmountToCapitals(u'-' + amount)) == -fen, qPrintable(amount));
+    }
+}
+
+// Random amounts with three decimals, which is as many as fifteen significant digits hold beside
+// twelve integer digits. The expected fen come from integer arithmetic, half away from zero.
+void TestCapitals::randomAmountsReadBack()
+{
+    QRandomGenerator random(23);
+    for (int i = 0; i < 20000; ++i) {
+        qint64 tenths = 0;
+        for (int count = 1 + random.bounded(15); count > 0; --count)
+            tenths = tenths * 10 + random.bounded(10);
+        if (random.bounded(3) == 0)
+            tenths += 5 - tenths % 10; // exactly half a fen
+        tenths = qMin(tenths, LargestTenths);
+        const qint64 fen = (tenths + 5) / 10;
+        const QString amount = TextOfTenths(tenths);
+        QVERIFY2(FenOfCapitals(AmountToCapitals(amount)) == fen, qPrintable(amount));
+        QVERIFY2(FenOfCapitals(AmountToCapitals(u'-' + amount)) == -fen, qPrintable(amount));
+    }
+}
+
 // Plain amounts and the same amounts with an exponent are read by different code; both must
-// round alike, also on the half-fen boundaries and with many digits.
+// round alike, also on the half-fen boundaries and with many digits. The common words must also
+// be well formed.
 void TestCapitals::exponentFormAgrees()
 {
     // The fixed seed gives the same 20000 amounts on every run, so a failing amount can be
@@ -270,6 +474,8 @@
             }
             // The plain amount is the failure message, so the offending input shows in the log.
             QVERIFY2(plainText == generalText, qPrintable(amount));
+            QVERIFY2(plainText == u"range"_qs || FenOfCapitals(plainText).has_value(),
+                     qPrintable(amount));
         }
     }
 }
